While a channel is measured, its code and voltage are overwritten on every pass, so someone checking the card cannot tell how far an input wanders. A brief spike or steady noise is gone before it can be read. The single-channel item should also show the lowest and highest reading since that measurement began, each as code and volts. The all-channels item should name the channel whose readings have spread the most since the item started, with that spread in volts. The present readings keep their places, and the new text is cleared when the item ends.

`MeasureChannel` converts the channel, writes the code and its voltage on row 14 from column 25, sleeps 20 ms and repeats until a key is available. Each pass writes over the previous one, and nothing in the loop outlives a pass. `TestAllChannels` works the same way with its 4 x 4 grid on rows 13 to 16: every sweep replaces all sixteen voltages, with only a 1 ms sleep in between.

That is enough to see roughly where an input sits, but not how steady it is. For an analog card, steadiness is half of the test: a noisy input, a loose wire or a disturbed reference shows up as scatter between conversions. At 20 ms per pass the last digits only flicker, and a single outlying reading is on the screen for one pass. The information is already in `code`; the program just throws it away.

What I need is a small amount of state that lives as long as one measurement: the lowest and the highest code. I keep it in a `CodeRange` struct with an `Add` method. It starts with `lowest` at `card::kCodes - 1` and `highest` at 0, so the first code added sets both ends, because a conversion returns 0 to 4095. No separate flag for the first pass is needed.

I store codes and not volts. The code is what the card delivers, and `CodeVolts` already converts it for whichever input range `UnipolarMode` selects. Voltage rises with the code in both ranges, so the lowest code is also the lowest voltage. The spread is even simpler: the offset of 2048 cancels in a difference, so `Span()` times `VoltsPerCode` is right for both ranges.

Take the single-channel item in the bipolar range with three conversions giving 2050, 2043 and 2055. Today, after the third pass, row 14 shows N = 2055 and 0.009 V, and nothing tells the user that the input was below zero a moment earlier. With the change row 14 shows the same, row 15 shows the minimum 2043 with -0.006 V, and row 16 shows the maximum 2055 with 0.009 V.

The three rows share one layout, so I move the writing of code and voltage into `WriteReading`, which takes the row. The field widths stay at 5 for the code and 8 with 3 decimals for the voltage. Row 14 therefore keeps its text and columns, and the minimum and maximum line up beneath it. Since every pass writes the same fixed-width fields, a later channel overwrites the figures of an earlier one without leaving stray characters behind.

The range is a local variable of `MeasureChannel`, so it starts afresh each time a channel is entered, including when the same channel is entered again. That is what the user wants after touching a wire or changing the input. If a key is already waiting, the loop still runs once, and the minimum and maximum both equal that one reading.

For all sixteen channels, a minimum and maximum for each will not fit. Grid columns are 20 characters apart, and each cell already fills 19 of them. Thirty-two more numbers that change on every sweep would also be hard to read. The useful question here is which channel deserves a closer look in the single-channel item, so one line naming the channel with the largest spread answers it and leaves the grid alone.

That line goes on row 12, directly above the grid. The single-channel item already uses row 12 for its prompt and clears it when it ends, so the row belongs to the area these items draw in. Rows below 16 would probably be free too, but I would have to check what else draws there. Rows 15 and 16, which the single-channel item now uses, are grid rows of the other item, so the same argument covers them.

As an example, take the unipolar range with channel 7 converting to 1000 in one sweep and 1010 in the next, while the other inputs hold still. Today its cell changes from 1.220 V to 1.232 V and the first value is lost. With the change the grid shows the same two values in turn, and after the second sweep row 12 names channel 7 with 0.012 V. It goes on doing so even if the input then settles. After the first sweep every spread is 0, so the line names channel 1 with 0.000 V, because `std::max_element` returns the first of equal elements.

The accesses to the card must not change, since the card counts them. Both items therefore feed the ranges from the conversion they already make, and neither converts a channel a second time. The waits and the key checks stay in place as well, so both items stop on a key as before. The only extra work in each pass is comparing codes and writing more text.

Clearing has to follow the new rows. `TestOneChannel` clears rows 12 and 14 once channel 0 is entered, and would now leave the minimum and maximum standing; `TestAllChannels` clears rows 13 to 16 and would leave the new line. I put the loop that `TestAllChannels` already has into `ClearRows` and call it with 12 to 16 there, and with 12 and then 14 to 16 in the single-channel item. Row 13 is left out of the latter because that item does not clear it today. Row 14 is not cleared until the whole channel dialog is over, so the extremes likewise stay readable while the next channel number is being asked for.

A test should feed one channel a sequence that goes down and then up, and check rows 14, 15 and 16 after the stop key, in both input ranges. It should then measure a second channel and check that the extremes of the first are gone. For the grid item, it should let one input move between two sweeps and check the channel number and voltage on row 12. It is also worth pinning that both items leave their rows blank, and that the number of port accesses per pass is still one conversion per channel shown.

@@ -1,4 +1,8 @@
 #include "aiotest/analog_items.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "aiotest/program_state.h"
 #include "aiotest/stop_hint.h"
@@ -18,20 +22,57 @@
   return static_cast<int16_t>(code - 2048) * VoltsPerCode;
 }
 
-// Shows one channel (1..16) every 20 ms until a key, which goes to MenuKey.
+// The lowest and highest code of one channel since its measuring began; the
+// first code added sets both.
+struct CodeRange {
+  uint16_t lowest = card::kCodes - 1;
+  uint16_t highest = 0;
+
+  void Add(uint16_t code) {
+    lowest = std::min(lowest, code);
+    highest = std::max(highest, code);
+  }
+  int Span() const { return highest - lowest; }
+};
+
+using ChannelRanges = std::array<CodeRange, card::kInputs>;
+
+// Clears the rows first..last.
+void ClearRows(int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    MoveCursor(1, row);
+    ClearToEol();
+  }
+}
+
+// Shows a code and its voltage on a row from column 25.
+void WriteReading(int row, uint16_t code) {
+  MoveCursor(25, row);
+  WriteText("N =");
+  WriteInt(code, 5);
+  WriteText("   Napeti =");
+  WriteFixed(CodeVolts(code), 8, 3);
+  WriteText(" V");
+}
+
+// Shows one channel (1..16) every 20 ms, with its lowest and highest reading
+// so far below it, until a key, which goes to MenuKey.
 void MeasureChannel(uint8_t channel) {
+  CodeRange range;
   do {
     MoveCursor(10, 14);
     WriteText("Kanal:");
     WriteInt(channel, 3);
     NewLine();
     const uint16_t code = card::ConvertChannel(channel - 1);
-    MoveCursor(25, 14);
-    WriteText("N =");
-    WriteInt(code, 5);
-    WriteText("   Napeti =");
-    WriteFixed(CodeVolts(code), 8, 3);
-    WriteText(" V");
+    range.Add(code);
+    WriteReading(14, code);
+    MoveCursor(10, 15);
+    WriteText("Minimum:");
+    WriteReading(15, range.lowest);
+    MoveCursor(10, 16);
+    WriteText("Maximum:");
+    WriteReading(16, range.highest);
     ShowStopHint();
     SleepMs(20);
   } while (!KeyAvailable());
@@ -57,7 +98,8 @@
   return channel;
 }
 
-void SweepAllChannels() {
+// Shows every channel once in the grid and adds its code to its range.
+void SweepAllChannels(ChannelRanges& ranges) {
   uint8_t channel = 1;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -68,9 +110,23 @@
       WriteText(" Zm. ");
       WriteFixed(CodeVolts(code), 6, 3);
       WriteChar('V');
+      ranges[channel - 1].Add(code);
       ++channel;
     }
   }
+}
+
+// Names on row 12 the channel with the largest span, the first of equals.
+void ShowWidestRange(const ChannelRanges& ranges) {
+  const auto widest = std::max_element(
+      ranges.begin(), ranges.end(),
+      [](const CodeRange& a, const CodeRange& b) { return a.Span() < b.Span(); });
+  MoveCursor(1, 12);
+  WriteText("Nejvetsi rozkmit: kan. ");
+  WriteInt(static_cast<int32_t>(widest - ranges.begin()) + 1, 2);
+  WriteText("  ");
+  WriteFixed(widest->Span() * VoltsPerCode, 6, 3);
+  WriteText(" V");
 }
 
 }  // namespace
@@ -81,24 +137,21 @@
     channel = AskChannel();
     if (channel >= 1 && channel <= 16) MeasureChannel(static_cast<uint8_t>(channel));
   } while (channel != 0);
-  MoveCursor(1, 12);
-  ClearToEol();
-  MoveCursor(1, 14);
-  ClearToEol();
+  ClearRows(12, 12);
+  ClearRows(14, 16);
 }
 
 void TestAllChannels() {
+  ChannelRanges ranges;
   do {
-    SweepAllChannels();
+    SweepAllChannels(ranges);
+    ShowWidestRange(ranges);
     SleepMs(1);
     ShowStopHint();
   } while (!KeyAvailable());
   MenuKey = ReadKey();
   ClearStopHint();
-  for (int row = 13; row <= 16; ++row) {
-    MoveCursor(1, row);
-    ClearToEol();
-  }
+  ClearRows(12, 16);
 }
 
 void TestConversionTime() {
